In xbmDecodeRowWith, 8-bit arrays have a direct path for their usual items, and 16-bit arrays have none for theirs. The only shortcut tried on a 16-bit field takes two hexadecimal digits. An ordinary item such as 0x8001 therefore fails it and goes through the general number conversion and a separate search for the comma. When the field loop reads a 16-bit text, runs of four-digit items closed by their commas should be read as directly as the 8-bit ones. Rows, statuses and stream positions must stay as they are, including for odd row lengths and unusual items.

The field loop in xbmDecodeRowWith treats the two element sizes differently. With step equal to 1 it has an inner loop that stores one usual item after another and leaves only when the row is full or a field does not match. With step equal to 2 it goes straight to the XbmField code, which tries scanItem and falls back to scanField. scanItem only knows the 8-bit form, "0x" with two digits, while a 16-bit array normally writes four. So the shortcut reads most of the item, finds a digit where it wants a blank or a comma, and gives up. scanField then starts again from the beginning of the field.

This matters whenever the text scan has not already collected the items. According to text.h, the items count is -1 for 16-bit items under the scalar unit and is always -1 under the general unit. Short lines make the decoder switch to one of those two units, so 16-bit files with short lines depend on this loop for every text read after the switch. I have no measurement of the cost, but the wasted first attempt and the second pass over the same characters follow directly from the code.

I want a 16-bit counterpart to itemEnd, which I call wideItemEnd. It takes optional blanks, "0x" or "0X", exactly four hexadecimal digits, optional blanks and the comma. Any other text gives null and leaves the value unset. The function must look at a byte only after the previous one has matched, because a text can end anywhere and nothing past its terminator may be read. XBM_NOT_HEX covers the terminator too, so a text that stops in the middle of the digits is refused at that byte.

Teaching scanItem itself to accept four digits would be shorter, but xbmScanItem exposes it, and its contract in testing.h is the 8-bit item only, with the field untouched for any other text. The parse_int fuzzer calls it next to xbmScanField. I could also turn itemEnd into a template over the digit count, but that would rework the 8-bit path for no gain there. A separate function leaves both alone.

Take a row of two bytes and the text "0x8001,0x00ff,". Today scanItem stops at the third digit, and scanField returns 0x8001. The low byte 0x01 mirrors to 0x80 and the high byte 0x80 mirrors to 0x01, so the row is 80 01 and the cursor stands after the first comma. With the new loop, wideItemEnd returns 0x8001 in one pass, the same two bytes are stored, and out reaches 2. The cursor is again just after the first comma and commaFollows is true, so the final position does not change.

An odd row length needs care, because out moves in steps of two and can pass rowBytes. With three bytes and "0x8001,0x1234,", the second item stores 0x2C, the mirror of 0x34, at index 2, and its high byte must be dropped. out then becomes 4, so the check after the new loop has to be out >= rowBytes, where the 8-bit loop can test for equality. The bound on the high byte is now needed in two places, so I put the store in a small helper, storeWide, and call it from the general path as well.

Fields that the new loop refuses still reach the old code. "0x12," in a 16-bit text fails at the comma and is then taken by scanItem, giving 48 00 as it does now. "0x12345," has a fifth digit, so scanField converts it and the row gets the mirrors of 0x45 and 0x23, also as now. The comment above that call mentions only 8-bit texts and has to cover both loops.

Tests should compare 16-bit rows over four-digit items, two-digit items, five-digit items and blanks before the comma, with both even and odd row lengths. They should also decode a second row from the same stream, because that pins the position after the closing comma. A text that ends without a comma after its last item is worth a case too, since wideItemEnd must refuse that item and leave it to scanField.

@@ -36,6 +36,24 @@
   while (*p == ' ') ++p;
   if (*p != ',') return nullptr;
   *value = high << 4 | low;
+  return p + 1;
+}
+
+// The usual item of a 16-bit array likewise, with four hexadecimal digits.
+// Here too each byte is looked at only after the one before it matched.
+inline const unsigned char *wideItemEnd(const unsigned char *p, uint32_t *value) {
+  while (*p == ' ') ++p;
+  if (p[0] != '0' || (p[1] | 0x20) != 'x') return nullptr;
+  p += 2;
+  uint32_t number = 0;
+  for (int k = 0; k < 4; ++k, ++p) {
+    const uint32_t digit = xbmHexDigits.of[*p];
+    if (digit == XBM_NOT_HEX) return nullptr;
+    number = number << 4 | digit;
+  }
+  while (*p == ' ') ++p;
+  if (*p != ',') return nullptr;
+  *value = number;
   return p + 1;
 }
 
@@ -56,6 +74,13 @@
   // A field without a number is passed over up to its comma.
   const char *comma = nextComma(end);
   field->next = comma ? comma + 1 : nullptr;
+}
+
+// Stores a 16-bit element at row[out]. Its low byte holds its left pixels;
+// for an odd row length the last element's high byte falls outside the row.
+inline void storeWide(uint8_t *row, uint32_t rowBytes, uint32_t out, uint32_t value) {
+  row[out] = xbmMirror.of[value & 0xFF];
+  if (out + 1 < rowBytes) row[out + 1] = xbmMirror.of[(value >> 8) & 0xFF];
 }
 
 }  // namespace
@@ -140,9 +165,24 @@
       }
       cursor = reinterpret_cast<const char *>(p);
       if (out == rowBytes) break;
+    } else {
+      // The usual 16-bit items in the same way; out may pass an odd rowBytes.
+      const unsigned char *p = reinterpret_cast<const unsigned char *>(cursor);
+      while (out < rowBytes) {
+        uint32_t value;
+        const unsigned char *next = wideItemEnd(p, &value);
+        if (!next) break;
+        storeWide(row, rowBytes, out, value);
+        out += step;
+        p = next;
+        commaFollows = true;
+      }
+      cursor = reinterpret_cast<const char *>(p);
+      if (out >= rowBytes) break;
     }
     XbmField field;
-    // An 8-bit text left the loop above on the first field that is no usual item.
+    // Either loop above stopped at the first field that is no usual item of
+    // its size; in a 16-bit text that may still be an item of two digits.
     if (step == 1 || !scanItem(cursor, &field)) scanField(cursor, &field);
     if (!field.hasValue) {  // a field without a number yields nothing
       if (field.next)
@@ -151,10 +191,10 @@
         readNext = true;
       continue;
     }
-    // A 16-bit element's low byte holds its left pixels; for an odd row
-    // length the last element's high byte falls outside the row.
-    row[out] = xbmMirror.of[field.value & 0xFF];
-    if (step == 2 && out + 1 < rowBytes) row[out + 1] = xbmMirror.of[(field.value >> 8) & 0xFF];
+    if (step == 2)
+      storeWide(row, rowBytes, out, field.value);
+    else
+      row[out] = xbmMirror.of[field.value & 0xFF];
     commaFollows = field.next != nullptr;
     if (field.next)
       cursor = field.next;
